The game-mode tests mostly look at a device that holds the start-up switches. The check that a useless or failed reply changes nothing begins from exactly those values, so it would also pass if the switches were reset to them. An offline start on a device with saved switches is not covered, and nothing checks switch by switch that each one is saved under its own key. Please cover these cases, including a saved Carrom permission that keeps the Carrom scene open. An admin's earlier decision has to survive a lost connection.

The loop over replies that change nothing empties the preferences and the log, sets the route, runs `Fetch()` for two frames, and then compares `Now()` with `Switches{true, true, true, false, true, true}`. These are also the start-up values in `GameModeSwitches`, where everything is on except Carrom. The comparison therefore accepts two different behaviours. One keeps the current switches, and the other puts the start-up switches back.

The difference matters to users. Suppose an admin has turned Classic off and the next request fails with a 500. The warning text says the flags are being kept, so Classic should stay off. If the failure path assigned a fresh `GameModeSwitches` instead, Classic would come back on, and the loop would still see the values it expects.

The remedy is to read the same reply a second time over switches that differ from the start-up ones. I want the second set to differ in every position, because a partial reset would otherwise slip through for the switches that happen to match. That set is `{false, false, false, true, false, false}`, which I name `kOpposite` next to `kStartUp`.

With the 500 reply as the example, the present check starts from `{true, true, true, false, true, true}` and gets the same values back, whether the code keeps or resets. Under the new check the switches begin as `{false, false, false, true, false, false}`. Code that keeps them returns exactly that and passes, while code that resets them returns `{true, true, true, false, true, true}` and fails.

The existing comparison with the start-up values stays as it is. Because each row now ends with the opposite values in memory, each row also has to begin by putting the start-up values back, otherwise the second row would fail on the leftovers of the first. The second reading comes after the log checks, so it cannot add a line that those checks would pick up. The row that writes the cache also gets a check that the cache holds the opposite values, since an empty `games` object should save what is currently set.

To set the switches I use `GameModesGate::Apply`, which replaces them in memory only and leaves the cache to a fetch. Sending a prepared reply through the fake client would also work, but it writes the cache and needs frames to run, which mixes the setup with the thing under test. A small `Put` helper converts the positional `Switches` into `GameModeSwitches` with designated initialisers, so the mapping of the fields is spelled out in one place.

The cache has a similar blind spot. A round trip through `SaveCache()` and `LoadCache()` alone cannot notice that two keys have been exchanged in both functions. If Skill were saved under `gm.ludoTimer` and read back from there, and Timer the other way round, the switches would still come back correctly. Preferences already stored on devices would then be misread after an update, so the key names deserve a check of their own.

For that I add `Cached()`, which reads the six keys straight from `Prefs` and returns them as `Switches`. The new test turns on one switch at a time. With only Skill on, the right answer is `{false, true, false, false, false, false}`. An exchange of the Skill and Timer keys would give `{false, false, true, false, false, false}` and fail. A key that is never written reads as -1, which counts as off, so the row in which that switch is on catches it.

The same loop checks that `HasCache()` is still false after `Put` and before the save, which pins the memory-only promise of `Apply`. Each row deletes the preferences first, so a value from the previous row cannot satisfy it. Before `LoadCache()` the memory goes back to `kStartUp`, because otherwise a load that did nothing would leave the expected values in place and pass unnoticed.

The last case is a start without a connection on a device that already has a cache. The fixture gets a `Saved` helper beside `Games`, which puts the given switches, saves them and then returns the memory to the start-up values. `BootOnHome()` followed by a connection failure can then only end with the saved values if the start really reads the cache. I keep `BootOnHome()` unchanged, so the other tests that use it are not affected.

For this test I choose Classic off, Carrom on and one-against-three off, with the rest on. All three differ from the start-up values, and each has a visible effect on Home: the Classic card shows its badge and ignores taps, the Carrom card takes taps, and the 1v3 tab is hidden while the 1v1 tab stays. The cache must also hold the same values afterwards, because a failed request has nothing new to save.

The test then loads the Carrom scene and runs three frames, the same number the offline test allows before it expects to be back on Home. With Carrom saved as on, the active scene should still be `carrom`, and no message about Carrom being disabled should appear. Without this, a gate that always left the scene could look correct. I do not assert whether the Carrom card carries a hidden badge, since taps are what a user would notice. `Boot()` probably loads the cache before it first applies the switches, but the test only depends on the state after the three frames.

@@ -34,6 +34,28 @@
 Switches Now() {
     return {GameModesGate::LudoClassic(), GameModesGate::LudoSkill(), GameModesGate::LudoTimer(),
             GameModesGate::Carrom(),      GameModesGate::OneVsOne(),  GameModesGate::OneVsThree()};
+}
+
+// The switches before any cache or reply, and the same with every one of them turned round.
+constexpr Switches kStartUp{true, true, true, false, true, true};
+constexpr Switches kOpposite{false, false, false, true, false, false};
+
+// Sets the switches in memory; the cache stays as it is.
+void Put(const Switches& s) {
+    GameModesGate::Apply({.ludoClassic = s.classic,
+                          .ludoSkill = s.skill,
+                          .ludoTimer = s.timer,
+                          .carrom = s.carrom,
+                          .oneVsOne = s.one,
+                          .oneVsThree = s.three});
+}
+
+// The switches as the preferences hold them, in the order of Now(). A key that was never written
+// reads as off.
+Switches Cached() {
+    auto on = [](auto key) { return Prefs::GetInt(key, -1) == 1; };
+    return {on(GameModesGate::LudoClassicKey), on(GameModesGate::LudoSkillKey), on(GameModesGate::LudoTimerKey),
+            on(GameModesGate::CarromKey),      on(GameModesGate::OneVsOneKey),  on(GameModesGate::OneVsThreeKey)};
 }
 
 GameObject* Card(const char* name, GameObject* parent) {
@@ -90,6 +112,14 @@
     // Takes the inner object alone: {"carrom":0} is sent as {"games":{"carrom":0}}.
     void Games(const std::string& games) { Settings(Reply::Ok(R"({"games":)" + games + "}")); }
 
+    // A device with these switches in its cache. Memory goes back to the start-up values, so only
+    // reading the cache brings them back.
+    void Saved(const Switches& switches) {
+        Put(switches);
+        GameModesGate::SaveCache();
+        Put(kStartUp);
+    }
+
     // Boots on "Home" and lets the fetch end.
     void BootOnHome() {
         // Home is loaded before Boot(), so the gate has to deal with a scene that is already
@@ -206,6 +236,7 @@
         Prefs::DeleteAll();
         log.Clear();
         Settings(c.reply);
+        Put(kStartUp);
         GameModesGate::EnsureRunner()->StartCoroutine(GameModesGate::Fetch());
         h.Frames(2);
         EXPECT_EQ(Now(), (Switches{true, true, true, false, true, true}));
@@ -215,12 +246,42 @@
         } else if (!c.writesCache) {
             EXPECT_FALSE(log.Contains("[GAMEMODES] ludoClassic="));
         }
+        // From the start-up values, kept and reset look the same. The reply is therefore read once
+        // more over switches that all differ from them.
+        Put(kOpposite);
+        GameModesGate::EnsureRunner()->StartCoroutine(GameModesGate::Fetch());
+        h.Frames(2);
+        EXPECT_EQ(Now(), kOpposite);
+        if (c.writesCache) {
+            EXPECT_EQ(Cached(), kOpposite);
+        }
     }
     // The request: no authorisation, 8 s.
     const auto sent = h.http().RequestsTo("/api/game-settings");
     ASSERT_FALSE(sent.empty());
     for (const auto& [name, value] : sent.back().headers) EXPECT_NE(name, "Authorization");
     EXPECT_EQ(sent.back().timeoutSeconds, 8);
+}
+
+TEST_F(GameModes, EachSwitchIsCachedUnderItsOwnKey) {
+    // One switch on at a time, so two exchanged keys show up even when saving and loading agree
+    // with each other.
+    const Switches rows[] = {
+        {true, false, false, false, false, false}, {false, true, false, false, false, false},
+        {false, false, true, false, false, false}, {false, false, false, true, false, false},
+        {false, false, false, false, true, false}, {false, false, false, false, false, true},
+    };
+    for (const auto& row : rows) {
+        Prefs::DeleteAll();
+        Put(row);
+        // Setting the switches alone writes nothing.
+        EXPECT_FALSE(GameModesGate::HasCache());
+        GameModesGate::SaveCache();
+        EXPECT_EQ(Cached(), row);
+        Put(kStartUp);
+        GameModesGate::LoadCache();
+        EXPECT_EQ(Now(), row);
+    }
 }
 
 TEST_F(GameModes, FirstStartOfflineBadgesCarromAndBouncesOutOfItsScene) {
@@ -255,6 +316,28 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
 }
 
+TEST_F(GameModes, OfflineStartWithACacheUsesTheSavedSwitches) {
+    // Classic, Carrom and 1v3 are the other way round than at a first start.
+    const Switches saved{false, true, true, true, true, false};
+    Saved(saved);
+    Settings(Reply::ConnectionFailure());
+    BootOnHome();
+    EXPECT_EQ(Now(), saved);
+    EXPECT_EQ(Cached(), saved);
+    ASSERT_NE(Badge("ClassicLudo"), nullptr);
+    EXPECT_TRUE(Badge("ClassicLudo")->activeSelf());
+    EXPECT_FALSE(TakesTaps("ClassicLudo"));
+    EXPECT_TRUE(TakesTaps("CarromClassic"));
+    EXPECT_TRUE(tab1->gameObject()->activeSelf());
+    EXPECT_FALSE(tab3->gameObject()->activeSelf());
+
+    // With Carrom on, its scene is not left.
+    h.LoadScene("carrom");
+    h.Frames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "carrom");
+    EXPECT_FALSE(log.Contains("[GAMEMODES] Carrom is disabled"));
+}
+
 TEST_F(GameModes, WithoutATemplateTheCardGetsTheRedChip) {
     withTemplate = false;
     Settings(Reply::ConnectionFailure());
